When saving the edit info page is refused because the name or the required tag is empty, or because the tag is taken or invalid, only a toast appears. The user should land in the field that needs correcting, scrolled into view and ready for typing.

In `_save()`, an empty trimmed name shows the toast "Введите название" and returns, and a public chat without a tag shows "Укажите тег или сделайте чат частным" and returns. After the tag request, "taken" and "invalid" each pick their own toast. None of these paths touches a field. The page scrolls and the save button is probably its last piece, so the name field can be out of view when the user reads that a name is missing.

All four refusals need the same two steps, scrolling and focusing, so I want one small local helper that takes the scroll area and the field. `piece()` already finds a field by its object name, so the header needs no new member. The field is a `ModTextField`, whose `input()` offers `ensureFocus()`. Focusing from code does not by itself scroll a `QScrollArea`, hence the explicit `ensureWidgetVisible()`. I pass 0 as its horizontal margin and keep Qt's default vertical margin of 50, which leaves room for the caption above the field. Disabling the save button instead would hide the reason for the refusal.

The two early refusals happen before any wait, so the field can be used directly. The tag answer arrives after a wait, and the user may have switched the chat to private by then, which hides the tag field. That path therefore checks the current `_public` first. Any other failure, such as "error", says nothing about the tag, so it keeps just its toast. If the user is typing elsewhere when "taken" arrives, the focus does move to the tag, which I accept because the tag is what blocks the save.

With the name "   ", the present code shows the toast and leaves focus and scrolling alone; afterwards the same toast comes with the focus in the name field. With the tag "news" answered by "taken", "Тег уже занят" is followed by focus in the tag field. A test should pin both, plus "error" leaving the focus where it is.

@@ -167,6 +167,14 @@
     bool _selected = false;
 };
 
+// Scrolls `field` into view and puts the cursor in it, after a save refused because of its text.
+// `field` is one of the page's text pieces, all of which are ModTextField objects.
+void goToField(QScrollArea *scroll, QWidget *field) {
+    // The default vertical margin leaves room for the caption above the field.
+    scroll->ensureWidgetVisible(field, 0);
+    static_cast<ModTextField *>(field)->input()->ensureFocus();
+}
+
 }  // namespace
 
 // A controller that also tells its owner about every change (the field takes the plain hook).
@@ -406,12 +414,14 @@
     const QString name = _name->value().text.trimmed();
     if (name.isEmpty()) {
         _state.showToast(l10n::tr("Введите название"));
+        goToField(scroll(), piece(u"name"_s));
         co_return;
     }
     const QString tag = handle();
     // A public chat needs a tag; a private one passes even if text is left in the hidden field.
     if (_public && tag.isEmpty()) {
         _state.showToast(l10n::tr("Укажите тег или сделайте чат частным"));
+        goToField(scroll(), piece(u"tag"_s));
         co_return;
     }
     const QString chatId = _chat.id;
@@ -467,6 +477,10 @@
     if (*tagResult == "taken"_L1) _state.showToast(l10n::tr("Тег уже занят"));
     else if (*tagResult == "invalid"_L1) _state.showToast(l10n::tr("Недопустимый тег"));
     else _state.showToast(l10n::tr("Не удалось сохранить"));
+    // Any other failure is not about the tag's text. The type may have been switched to private
+    // during the request, and the tag field is hidden then.
+    const bool tagRefused = *tagResult == "taken"_L1 || *tagResult == "invalid"_L1;
+    if (tagRefused && _public) goToField(scroll(), piece(u"tag"_s));
 }
 
 // Works apart from _save(): picks an image, lets the user crop it and sends the result without
